The tests that start the tool themselves cover less than they should. The `/dev/stdout` test reads standard error to its end before it touches the picture, so it can only use a picture that fits in a pipe. The side-by-side test covers BMP alone, and a failing call there reports only a picture number. Please check a picture larger than a pipe holds, and check in every format we build that side-by-side slices and joins write the same files as they do alone. When a side-by-side call fails, show what the tool said. Keep the existing checks.

Four tests here start bmpgrid through `spawnTool` instead of `runTool`, because they need control of the child's descriptors, user or signals. Each of them wires its descriptors by hand, with its own `pipe`, `dup2` and `close` calls or with an open of `/dev/null`. The repetition is a nuisance, but the real cost is that the wiring limits what the tests can check.

The clearest limit is in `ThatIsAPipeGetsThePictureAlone`. It calls `drain(err[0])` and only then `drain(out[0])`, and `drain` reads until end of file. Standard error reaches end of file only when the tool exits. Until then nobody reads the picture, so the tool must be able to put the whole picture into the pipe without a reader.

Today that works because of the picture's size. `slicePieces` makes a 60 x 40 picture at 24 bits, so a row takes 180 bytes and the file is 7,200 bytes of pixels plus 54 bytes of headers, 7,254 in all. A Linux pipe normally holds 65,536 bytes, so the write completes, the tool exits, and both reads finish in turn.

With a 240 x 240 picture the same code would hang. The rows take 720 bytes each and the file is 172,854 bytes, so the tool blocks once the pipe is full. It still holds its standard error open, so the first `drain` never returns, and the test waits on a child that is waiting on the test. Any real use of `bmpgrid join p /dev/stdout | program` involves pictures of that size or larger, so this is the case worth having.

Swapping the two `drain` calls is not a sound fix. It would handle the large picture, but it only moves the same dependency to the lines on standard error, which must then fit in their pipe. I want to read whichever pipe has data, which `poll` does directly in a single thread. A reader thread per pipe would also work, but it adds threads to a process that forks, for no gain.

So I settle on two small functions: one starts the tool with both outputs in pipes, and the other reads both to their ends, waits, and returns a `ToolRun`. That is the type `runTool` already returns, with status -1 when the tool does not exit normally, so the assertions read the same in both kinds of test. When one pipe ends, its descriptor becomes -1, which `poll` ignores, and the loop continues until the other pipe ends as well. An interrupted `poll` is retried, and any other error is recorded as a failure and closes the pipes, so the child cannot stay blocked on them.

Descriptor inheritance matters once several tools run at a time. A child forked later gets copies of the read ends that the test still holds for earlier children. I mark all four descriptors close-on-exec, and `dup2` gives the child descriptors 1 and 2 without that flag. The child then needs no list of descriptors to close, and no tool holds an end of another tool's pipe.

The second gap is in `SlicesAndJoinsOfDifferentPicturesSideBySide`. It slices and joins eight pictures, four processes at a time, but every output name ends in `.bmp`. The other output rules run once per entry of `kFormats`, and PNG and JPEG pieces are first encoded into a private temporary file, so they are the outputs where concurrent calls have more to get in each other's way. That test also sends standard output to `/dev/null` and prints only the picture's number when a call fails, leaving the tool's message out of the assertion.

For the encoded formats I do not want to decode and compare pixels. JPEG is lossy, and `decode` reads BMP. The better reference is the tool itself: slice and join each picture alone, then do the same side by side, and require identical names and bytes. For joins, the mode test already relies on two runs giving equal bytes in each format. For slices I expect the same, since the pieces probably go through the same encoders, and nothing in a piece should depend on when it was written.

A few choices keep that comparison fair. Both runs use the same folder name for a picture's pieces, below `alone` and below `together`, so a piece name derived from its folder could not cause a false difference. The sources are all 24-bit, because how a 32-bit picture goes into a JPEG is a separate question; the existing BMP round trip keeps its mix of 24 and 32 bits. The pieces given to the joins are plain BMP, as `slicePieces` makes them.

As an example, picture 0 is 90 x 70 and is cut into 2 rows and 3 columns. The test expects six pieces in `alone/p0` and the same six names with the same bytes in `together/p0`. With eight pictures, `alone` holds eight folders and eight joined files, 16 entries, and `together` must list exactly the same ones. A temporary file left behind by a concurrent call would therefore fail the test even if every picture were right.

I leave standard error out of the conditions for the side-by-side calls. Whether a join may mention a private folder of another join that is still running is a matter I would have to check first, and it is not what this test is about. The text does appear in the failure message, after the picture's number, which is what someone needs when a call returns a nonzero status.

The other two tests keep their conditions. The read-only folder test still switches to nobody in the child and still expects status 1 and the same message; it can now also require that nothing goes to standard output. The killed join test still waits until its unread pipe holds 60,000 bytes and still requires death by SIGKILL. It must not use the function that reads to the end, because an unread pipe is exactly what holds that join in place, so it waits for the child and closes both ends itself.

For the large picture I compare lengths and then equality as a boolean. `EXPECT_EQ` on two binary strings of 172,854 bytes would print them on failure and could spend a long time computing a line difference. The 60 x 40 case stays beside the 240 x 240 one, both with and without `-q`, so the small picture that is checked today is still checked in full. On Windows the new test skips, as the existing side-by-side test does.

@@ -2,7 +2,8 @@
 // symbolic link stays a link, permissions are those of the file replaced
 // or of any new file, and partial files left by a killed join are named by
 // the next one. And many pictures at once: calls on different pictures,
-// side by side, each come back whole.
+// side by side, each come back whole, and in every format write the files
+// that they write alone.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #endif
@@ -39,9 +42,9 @@
 
 using namespace fixture;
 
-// A 2 x 2 slice of a 60 x 40 picture in dir/p.
-void slicePieces(const ScratchDir& dir) {
-    writeFile(dir / "src.bmp", makeBmp({60, 40, 24}));
+// A 2 x 2 slice of a picture, 60 x 40 unless the test says otherwise, in dir/p.
+void slicePieces(const ScratchDir& dir, const Shape& shape = {60, 40, 24}) {
+    writeFile(dir / "src.bmp", makeBmp(shape));
     const ToolRun sliced = runTool({"slice", "-q", "src.bmp", "2", "2", "p"}, dir.path);
     ASSERT_EQ(sliced.status, 0) << sliced.err;
 }
@@ -61,6 +64,81 @@
     ~Umask() { umask(saved); }
     mode_t saved;
 };
+
+// The tool as a child process whose standard output and error go into pipes
+// that the test reads.
+struct PipedTool {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts the tool so; `prepare` runs in the child before it becomes the
+// tool. The descriptors close on exec: of several tools running at once,
+// none holds an end of another's pipe.
+PipedTool startPiped(const std::vector<std::string>& args, const std::string& cwd,
+                     const std::function<void()>& prepare = [] {}) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    const pid_t pid = spawnTool(args, cwd, [&] {
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+        prepare();
+    });
+    close(out[1]);
+    close(err[1]);
+    return {pid, out[0], err[0]};
+}
+
+// Reads both pipes to their ends, whichever has something to read, so that
+// a tool that fills one of them never waits for the other to end; then
+// waits for the tool.
+ToolRun finish(const PipedTool& tool) {
+    ToolRun run{-1, "", ""};
+    pollfd ends[] = {{tool.out, POLLIN, 0}, {tool.err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    char buffer[65536];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            for (const pollfd& end : ends) close(end.fd);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            close(ends[i].fd);
+            ends[i].fd = -1;  // poll() passes over it
+        }
+    }
+    const int wstatus = waitTool(tool.pid);
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    return run;
+}
+
+constexpr int kPictures = 8, kAtOnce = 4;
+
+// Picture i of kPictures: each has its own size and content.
+Shape numberedPicture(int i, int bitCount) { return Shape{90 + 13 * i, 70 + 7 * i, bitCount, false, 40, 0, i}; }
+
+// One call per picture: starts kAtOnce processes and waits for them, then
+// the next ones, much as xargs -P does.
+void runSideBySide(const std::string& cwd, const std::function<std::vector<std::string>(int)>& args) {
+    for (int first = 0; first < kPictures; first += kAtOnce) {
+        std::vector<PipedTool> running;
+        for (int i = first; i < first + kAtOnce; ++i) running.push_back(startPiped(args(i), cwd));
+        for (std::size_t k = 0; k < running.size(); ++k) {
+            const ToolRun run = finish(running[k]);
+            EXPECT_EQ(run.status, 0) << "picture " << first + int(k) << ": " << run.err;
+        }
+    }
+}
 #endif
 
 const FormatCase kFormats[] = {
@@ -182,25 +260,14 @@
     writeFile(dir / ("ro/" + out("old")), {'o', 'l', 'd'});
     ASSERT_EQ(chmod((dir / ("ro/" + out("old"))).c_str(), 0666), 0);
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = spawnTool({"join", "-q", "p", "ro/" + out("old")}, dir.path, [&] {
+    const ToolRun run = finish(startPiped({"join", "-q", "p", "ro/" + out("old")}, dir.path, [] {
         // Root may create files anywhere: the tool runs as nobody.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(124);
-        if (dup2(err[1], 2) < 0) _exit(127);
-        close(err[0]);
-        close(err[1]);
-    });
-    close(err[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    close(err[0]);
-    const int wstatus = waitTool(pid);
+    }));
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0755), 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-    EXPECT_EQ(said, "bmpgrid: cannot create 'ro/" + out("old") + "': Permission denied\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "bmpgrid: cannot create 'ro/" + out("old") + "': Permission denied\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(dir / ("ro/" + out("old"))), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(listDir(dir / "ro"), std::vector<std::string>{out("old")});
 #endif
@@ -256,52 +323,34 @@
 #endif
 }
 
-#ifndef _WIN32
-// Reads all of `fd` and closes it.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
-#endif
-
 // /dev/stdout as OUTPUT when standard output is a pipe, as in `bmpgrid join
 // p /dev/stdout | program`: the pipe gets the picture alone, the lines go
-// to standard error, quiet or not.
+// to standard error, quiet or not. The second picture is more than a pipe
+// holds at once (64 KiB on Linux).
 TEST(StandardOutputByName, ThatIsAPipeGetsThePictureAlone) {
 #ifdef _WIN32
     GTEST_SKIP() << "no /dev/stdout";
 #else
     if (!fileExists("/dev/stdout")) GTEST_SKIP() << "no /dev/stdout";
-    ScratchDir dir;
-    slicePieces(dir);
-    const ToolRun reference = runTool({"join", "p", "named.bmp"}, dir.path);
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    for (const bool quiet : {false, true}) {
-        int out[2], err[2];
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(pipe(err), 0);
-        std::vector<std::string> args = {"join", "p", "/dev/stdout"};
-        if (quiet) args.push_back("-q");
-        const pid_t pid = spawnTool(args, dir.path, [&] {
-            if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
-            close(out[0]);
-            close(out[1]);
-            close(err[0]);
-            close(err[1]);
-        });
-        close(out[1]);
-        close(err[1]);
-        const std::string said = drain(err[0]);
-        const std::string picture = drain(out[0]);
-        const int wstatus = waitTool(pid);
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        EXPECT_EQ(WEXITSTATUS(wstatus), 0) << said;
-        const Bytes expected = readFile(dir / "named.bmp");
-        EXPECT_EQ(picture, std::string(expected.begin(), expected.end())) << (quiet ? "quiet" : "not quiet");
-        EXPECT_EQ(said, quiet ? std::string() : reference.out);
+    for (const Shape& shape : {Shape{60, 40, 24}, Shape{240, 240, 24}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        ScratchDir dir;
+        slicePieces(dir, shape);
+        const ToolRun reference = runTool({"join", "p", "named.bmp"}, dir.path);
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        const Bytes named = readFile(dir / "named.bmp");
+        const std::string expected(named.begin(), named.end());
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            std::vector<std::string> args = {"join", "p", "/dev/stdout"};
+            if (quiet) args.push_back("-q");
+            const ToolRun run = finish(startPiped(args, dir.path));
+            EXPECT_EQ(run.status, 0) << run.err;
+            // EXPECT_EQ on the pictures themselves would print them whole.
+            EXPECT_EQ(run.out.size(), expected.size());
+            EXPECT_TRUE(run.out == expected) << "the pipe got other bytes than the named file";
+            EXPECT_EQ(run.err, quiet ? std::string() : reference.out);
+        }
     }
 #endif
 }
@@ -329,6 +378,49 @@
     const ToolRun clean = runTool({"join", "-q", "p", "j/" + out("joined")}, dir.path);
     ASSERT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
+}
+
+// Calls on different pictures may write into one folder at the same time:
+// each writes the very files that it writes alone, and leaves no other.
+TEST_P(OutputRules, CallsSideBySideWriteTheFilesEachWritesAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "starts the tool as processes with fork";
+#else
+    ScratchDir dir;
+    makeDir(dir / "alone");
+    makeDir(dir / "together");
+    const auto n = [](int i) { return std::to_string(i); };
+    const auto sliceInto = [&](const std::string& folder, int i) {
+        return std::vector<std::string>{"slice", "-q", "src" + n(i) + ".bmp", "2", "3", folder + "/p" + n(i),
+                                        "--format", GetParam().name};
+    };
+    const auto joinInto = [&](const std::string& folder, int i) {
+        return std::vector<std::string>{"join", "-q", "p" + n(i), folder + "/" + out("joined" + n(i))};
+    };
+    for (int i = 0; i < kPictures; ++i) {
+        writeFile(dir / ("src" + n(i) + ".bmp"), makeBmp(numberedPicture(i, 24)));
+        // The pieces to join are BMP files, whatever the format of OUTPUT.
+        const std::vector<std::string> toJoin = {"slice", "-q", "src" + n(i) + ".bmp", "2", "3", "p" + n(i)};
+        for (const auto& args : {toJoin, sliceInto("alone", i), joinInto("alone", i)}) {
+            const ToolRun run = runTool(args, dir.path);
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+    }
+    runSideBySide(dir.path, [&](int i) { return sliceInto("together", i); });
+    runSideBySide(dir.path, [&](int i) { return joinInto("together", i); });
+
+    EXPECT_EQ(listDir(dir / "alone").size(), 2u * kPictures);
+    EXPECT_EQ(listDir(dir / "together"), listDir(dir / "alone"));
+    for (int i = 0; i < kPictures; ++i) {
+        const std::vector<std::string> pieces = listDir(dir / ("alone/p" + n(i)));
+        EXPECT_EQ(pieces.size(), 6u) << "picture " << i;
+        EXPECT_EQ(listDir(dir / ("together/p" + n(i))), pieces) << "picture " << i;
+        std::vector<std::string> files = {out("joined" + n(i))};
+        for (const std::string& piece : pieces) files.push_back("p" + n(i) + "/" + piece);
+        for (const std::string& file : files)
+            EXPECT_TRUE(readFile(dir / ("together/" + file)) == readFile(dir / ("alone/" + file))) << file;
+    }
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputRules, testing::ValuesIn(kFormats),
@@ -346,24 +438,18 @@
     writeFile(dir / "src.bmp", makeBmp({240, 240, 24}));
     ASSERT_EQ(runTool({"slice", "-q", "src.bmp", "60", "60", "p"}, dir.path).status, 0);
     makeDir(dir / "j");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = spawnTool({"join", "p", "j/joined.bmp"}, dir.path, [&] {
-        if (dup2(out[1], 1) < 0) _exit(127);
-        close(out[0]);
-        close(out[1]);
-    });
-    close(out[1]);
+    const PipedTool joining = startPiped({"join", "p", "j/joined.bmp"}, dir.path);
     int wstatus = 0;
     for (int pending = 0; pending < 60000;) {
         usleep(2000);
-        ASSERT_EQ(ioctl(out[0], FIONREAD, &pending), 0);
-        ASSERT_EQ(waitpid(pid, &wstatus, WNOHANG), 0) << "the join ended before its lines filled the pipe";
-    }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    wstatus = waitTool(pid);
+        ASSERT_EQ(ioctl(joining.out, FIONREAD, &pending), 0);
+        ASSERT_EQ(waitpid(joining.pid, &wstatus, WNOHANG), 0) << "the join ended before its lines filled the pipe";
+    }
+    ASSERT_EQ(kill(joining.pid, SIGKILL), 0);
+    wstatus = waitTool(joining.pid);
     ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
-    close(out[0]);
+    close(joining.out);
+    close(joining.err);
     const std::vector<std::string> left = listDir(dir / "j");
     ASSERT_EQ(left.size(), 1u);
     const std::string& name = left[0];
@@ -397,28 +483,13 @@
     GTEST_SKIP() << "starts the tool as processes with fork";
 #else
     ScratchDir dir;
-    constexpr int kPictures = 8, kAtOnce = 4;
-    const auto picture = [](int i) { return Shape{90 + 13 * i, 70 + 7 * i, i % 2 ? 32 : 24, false, 40, 0, i}; };
-    for (int i = 0; i < kPictures; ++i) writeFile(dir / ("src" + std::to_string(i) + ".bmp"), makeBmp(picture(i)));
-    // One call per picture; every stage starts kAtOnce processes and waits
-    // for them, as xargs -P does.
-    const auto runAll = [&](const std::function<std::vector<std::string>(int)>& args) {
-        for (int first = 0; first < kPictures; first += kAtOnce) {
-            std::vector<pid_t> running;
-            for (int i = first; i < first + kAtOnce; ++i)
-                running.push_back(spawnTool(args(i), dir.path, [] {
-                    const int devNull = open("/dev/null", O_WRONLY);
-                    if (devNull < 0 || dup2(devNull, 1) < 0) _exit(127);
-                }));
-            for (std::size_t k = 0; k < running.size(); ++k) {
-                const int wstatus = waitTool(running[k]);
-                EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "picture " << first + int(k);
-            }
-        }
-    };
+    const auto picture = [](int i) { return numberedPicture(i, i % 2 ? 32 : 24); };
     const auto n = [](int i) { return std::to_string(i); };
-    runAll([&](int i) { return std::vector<std::string>{"slice", "src" + n(i) + ".bmp", n(2 + i % 3), n(3), "p" + n(i)}; });
-    runAll([&](int i) { return std::vector<std::string>{"join", "p" + n(i), "out" + n(i) + ".bmp"}; });
+    for (int i = 0; i < kPictures; ++i) writeFile(dir / ("src" + n(i) + ".bmp"), makeBmp(picture(i)));
+    runSideBySide(dir.path, [&](int i) {
+        return std::vector<std::string>{"slice", "src" + n(i) + ".bmp", n(2 + i % 3), n(3), "p" + n(i)};
+    });
+    runSideBySide(dir.path, [&](int i) { return std::vector<std::string>{"join", "p" + n(i), "out" + n(i) + ".bmp"}; });
     for (int i = 0; i < kPictures; ++i) {
         const Shape shape = picture(i);
         const Decoded out = decode(readFile(dir / ("out" + n(i) + ".bmp")));
